Many picture failures are reported only by the name of the fault: "unsupported bits per pixel", "invalid colour masks", "invalid pixel data offset". A user who gets such a message cannot tell what the file should have contained or what to try next, while other messages already end with "save it as PNG". The terse messages for files that cannot be opened or read, for rejected BMP data, for malformed PNG or JPEG data and for unknown formats should also state the broken rule, the likely cause or a remedy. Their present wording should stay as the beginning of each message.

PictureErrorText is the place where a PictureError becomes words, and its texts are uneven. kUnsupportedFormat tells the user to save the picture as PNG, and kNoDecoder tells them to save it as BMP. kBadBitCount, by contrast, says only "unsupported bits per pixel", and kBadMasks says only "invalid colour masks". Those two name the fault correctly, but they are useful mainly to someone who already knows the BMP format.

The missing knowledge exists already. The comments on the enumerators in the header say that planes must be 1, that a bit count must be 1, 2, 4, 8, 16, 24 or 32, and that a bad offset lies inside the headers or past the end. None of that reaches the person whose picture was refused. The command line and the dialog both call DescribePictureFailure, which falls back to PictureErrorText, so better texts there reach both.

I considered leaving PictureErrorText short and adding the explanations in DescribePictureFailure. That would need a second switch over the same enumeration, and the two could drift apart. It would also break what the header promises, namely that DescribePictureFailure gives PictureErrorText except where the system's reason for a failed open replaces it. Extending the texts themselves keeps that promise, and the tests that print PictureErrorText when an assertion fails get the clearer wording as well.

The best message would quote the offending value, for example a bit count of 5. The function receives only the enumerator and returns a const char*, so it has no such value, and supplying one would mean changing the interface and the readers. I therefore state the rule and not the value. Each explanation has to be true for any file that gives the error, which is why kBadDimensions, kBadMasks and kBadPalette name alternatives instead of picking one cause.

The present words stay unchanged at the start of each text, followed by a colon and the explanation. A log search or a script that looks for "malformed RLE data" still finds it. Code that compares a whole message for equality would notice the difference. The tests I know of only print these texts and compare the enumerators, but any test that checks the command line's exact output still has to be looked at.

Take kBadBitCount with a system code of 0. Today DescribePictureFailure returns "unsupported bits per pixel". With the new text it returns "unsupported bits per pixel: a BMP file may have 1, 2, 4, 8, 16, 24 or 32". The user can now see that the file is outside the usual BMP depths and that the program is not merely refusing one particular depth.

kCannotOpen needs separate care, because DescribePictureFailure prefers the system's message there. With a nonzero code the condition holds and the result is still std::system_category().message(systemError), so nothing changes for that input. With a code of 0 the result today is "the file cannot be opened", which gives no cause at all. The new result continues with the two usual causes, a missing file and a lack of permission. The text says "may", because without a code neither cause is certain. The comment above the condition should mention that the fixed text now offers likely causes.

Some explanations need careful wording. A truncated file need not be a BMP, so I write that it ends before the picture is complete and do not mention a palette. For kBadCompression the pairs come from the BMP format itself: RLE8 goes with 8 bits, RLE4 with 4, and colour masks with 16 or 32. The header says only that the compression does not fit the bit count, so I should check that the BMP reader applies the same pairs. kUnknownFormat may concern a file that is no picture at all, so its advice to save in another format begins with "if it is a picture".

I leave alone the texts that already explain themselves, such as kNotAFile and kUnsupportedCompression, which list what they cover. "out of memory" also stays as it is. It needs no explanation, and its 13 characters normally fit inside a std::string without a heap allocation, which is welcome when memory has just run out. The longer texts will usually allocate when DescribePictureFailure builds its string, which is harmless for the other failures. The dialog now has to show longer messages, and I expect it to wrap them, though that is worth a look on screen.

A test should pin that each extended text still starts with its former wording, and that the one for kBadBitCount contains the list of accepted depths. It should also check that DescribePictureFailure with kCannotOpen and 0 equals PictureErrorText for that error, while a nonzero code such as ENOENT still gives the system category's message. The remaining wording is better reviewed by eye than fixed in a test, because it should stay easy to improve. The comment above the switch records the layout of fault, colon and explanation, so that a new enumerator gets a text of the same shape.

@@ -1,7 +1,9 @@
 /*
  * Turns a PictureError into words for the command line and logs. PictureErrorText gives one fixed
- * English sentence per enumerator. DescribePictureFailure prefers the system's own message when a
- * file could not be opened and a system code came with it.
+ * English text per enumerator. Where the name of the fault alone would leave the user guessing, the
+ * text goes on to say which rule the file breaks, what the likely cause is or what to do about it.
+ * DescribePictureFailure prefers the system's own message when a file could not be opened and a
+ * system code came with it.
  */
 #include "raster/PictureError.h"
 
@@ -12,53 +14,63 @@
 const char* PictureErrorText(PictureError error) noexcept {
   // Every enumerator returns from inside the switch, so the fallback below is reached only by a
   // value cast from outside the enumeration.
+  // A text names the fault first; an explanation follows it, as a rule after a colon. The
+  // explanation must hold for any file that gives the error, because no value from the file at hand
+  // is known here.
   switch (error) {
     case PictureError::kNone:
       return "no error";
     case PictureError::kCannotOpen:
-      return "the file cannot be opened";
+      return "the file cannot be opened: it may be missing, or you may not have permission to "
+             "read it";
     case PictureError::kNotAFile:
       return "not a file but a folder, a FIFO or a device; pictures are read from files only";
     case PictureError::kReadFailed:
-      return "the file cannot be read";
+      return "the file cannot be read: an input/output error occurred, so check the drive or the "
+             "connection to it";
     case PictureError::kNotBmp:
-      return "not a BMP file";
+      return "not a BMP file: it does not start with the signature BM";
     case PictureError::kTruncated:
-      return "the file is truncated";
+      return "the file is truncated: it ends before the picture is complete, so copy or download "
+             "it again";
     case PictureError::kBadHeaderSize:
-      return "unknown BMP header size";
+      return "unknown BMP header size: no BMP version uses it, so the file is probably damaged";
     case PictureError::kBadDimensions:
-      return "invalid width or height";
+      return "invalid width or height: one of them is 0 or less, or the rows are stored top-down "
+             "where that is not allowed";
     case PictureError::kBadPlanes:
-      return "invalid number of planes";
+      return "invalid number of planes: a BMP file has exactly 1";
     case PictureError::kBadBitCount:
-      return "unsupported bits per pixel";
+      return "unsupported bits per pixel: a BMP file may have 1, 2, 4, 8, 16, 24 or 32";
     case PictureError::kUnsupportedCompression:
       return "unsupported compression (embedded JPEG or PNG, Huffman, RLE24)";
     case PictureError::kBadCompression:
-      return "compression does not fit the bits per pixel";
+      return "compression does not fit the bits per pixel: RLE8 takes 8, RLE4 takes 4, and colour "
+             "masks take 16 or 32";
     case PictureError::kBadMasks:
-      return "invalid colour masks";
+      return "invalid colour masks: a mask is empty, has gaps or overlaps another";
     case PictureError::kBadPalette:
-      return "invalid palette";
+      return "invalid palette: the picture needs one but has none, or has an impossible one";
     case PictureError::kBadOffset:
-      return "invalid pixel data offset";
+      return "invalid pixel data offset: it points into the headers or past the end of the file";
     case PictureError::kBadRle:
-      return "malformed RLE data";
+      return "malformed RLE data: its runs or moves leave the picture";
     case PictureError::kOutOfMemory:
       return "out of memory";
     case PictureError::kDecodeFailed:
       return "the picture cannot be decoded";
     case PictureError::kUnknownFormat:
-      return "not a BMP, PNG or JPEG file";
+      return "not a BMP, PNG or JPEG file: if it is a picture, save it in one of these formats";
     case PictureError::kUnsupportedFormat:
       return "a GIF, TIFF or WebP picture, which are not read: save it as PNG";
     case PictureError::kNoDecoder:
       return "this system has no PNG or JPEG decoder: save the picture as BMP";
     case PictureError::kBadPng:
-      return "malformed PNG data";
+      return "malformed PNG data: its chunks or compressed rows are damaged, so save or copy the "
+             "picture again";
     case PictureError::kBadJpeg:
-      return "malformed JPEG data";
+      return "malformed JPEG data: its markers or compressed data are damaged, so save or copy "
+             "the picture again";
     case PictureError::kTooWide:
       return "wider than 65535 pixels (the most a PNG or JPEG picture, or a turned or fitted "
              "one, may be)";
@@ -79,8 +91,9 @@
 }
 
 std::string DescribePictureFailure(PictureError error, int systemError) {
-  // A code of 0 says nothing, so the fixed text is used instead; std::system_category turns errno,
-  // or a Windows error code, into the platform's own message.
+  // A code of 0 says nothing, so the fixed text with its likely causes is used instead. Any other
+  // code gives the actual cause: std::system_category turns errno, or a Windows error code, into
+  // the platform's own message.
   if (error == PictureError::kCannotOpen && systemError != 0)
     return std::system_category().message(systemError);
   return PictureErrorText(error);
